The text import tests check which font record goes before a single-line text, and how multi-line texts are broken into runs. They do not check where a single-line text ends up or at what angle. An import that wrote a right-aligned text at its insertion point instead of its alignment point would pass unnoticed here. Please cover single-line texts that are left-aligned, right-aligned and centred on their middle, each rotated. Their records should be held to the position and rotation that ezdxf gives for the same drawing. The existing font and run checks must stay as strict as they are.

The comment at the top of these tests states their scope: the font records that go before texts, and multi-line texts broken into runs on each layout. Placement of single-line texts is missing from that list. The existing single-line loop finds a Text record by its wording and then steps back to `all[at - 1]` to reach the Font record. It needs the text's index only as a way to its neighbour, so a wrong position or rotation in the Text record itself goes undetected.

Placement is worth its own case because a DXF single-line text carries two points. A text that is left-aligned on its baseline stands at its insertion point, while a right-aligned or centred one stands at its alignment point. The likely mistake is to use the insertion point for every text. A drawing in which the two points coincide cannot reveal that mistake, so in my drawing they must differ for each text.

I draw three texts in model space, with insertion points at x = 1 and alignment points at x = 20, on rows 5 units apart. The first, "left", has both alignment codes 0 and a rotation of 30 degrees. The second, "right", has horizontal code 2, vertical code 0 and 45 degrees. The third, "centred", has horizontal code 1, vertical code 2 and 300 degrees. I set these through `dxfattribs` because ezdxf's placement helper, as far as I know, gives such texts the same value for both points, which would defeat the purpose.

For the expected values I use the fixture's oracle rather than numbers typed into the C++ code. The fixture puts its leaf functions ahead of every drawing script, and `all_leaves` yields the wording, world position and rotation of each text as ezdxf understands them. This keeps to the fixture's rule that the import is never its own oracle. The script therefore only has to print `all_leaves(msp)`. I also assert that there are three leaves, so that an empty answer cannot make the loop pass without checking anything.

With concrete values, "left" must be written at (1, 0, 0) with 30 degrees, "right" at (20, 5, 0) with 45 degrees and "centred" at (20, 10, 0) with 300 degrees. If the import wrote "right" at its insertion point (1, 5, 0), the present tests would still pass. With the new case the x coordinate differs by 19, and `expectPoint` reports it under the name of the text.

Rotation needs a little care, because 300 and -60 degrees describe the same angle. I compare with the fixture's `sameDegrees`, which works modulo a full turn, so the test does not insist on one normalisation. On failure it prints the rotation that was written. I also compare the number of Text records with the number of leaves, since a text written twice, once at the wrong place, would otherwise be missed when the search stops at the first match.

The new case needs the same search by wording that the font loop does, so I move it into a static helper on `ImportTexts`, named `indexOfText`. It keeps the present contract: the index of the first matching record, or the number of records when none matches. The font loop's `ASSERT_LT` and `ASSERT_GT` therefore mean exactly what they mean now. `expectWrittenFor` would be shorter, but on failure it only prints the leaf that no record fits and the record that fits no leaf, whereas separate checks say whether the position or the angle is wrong.

I leave two things out on purpose. The numeric `hAlign` and `vAlign` values of single-line records are not part of the oracle's leaves, so I would be guessing at them. I also make no font check in the new case, because all three texts share the default style and the font test already uses a different style for each text. The opening comment has to mention placement as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The import of texts seen from outside: the font records that go before
-// them, and multi-line texts broken into their runs on each layout.
+// them, the position and rotation of single-line texts, and multi-line texts
+// broken into their runs on each layout.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -14,7 +15,18 @@
 namespace fs = std::filesystem;
 using namespace dwgbridge_test;
 
-class ImportTexts : public ImportFixture {};
+class ImportTexts : public ImportFixture {
+ protected:
+  // The index of the first Text record that reads `text`; the number of
+  // records when there is none.
+  static Json::ArrayIndex indexOfText(const Json::Value& records, const std::string& text) {
+    Json::ArrayIndex at = 0;
+    while (at < records.size() &&
+           !(records[at]["type"].asString() == "Text" && records[at]["text"].asString() == text))
+      ++at;
+    return at;
+  }
+};
 
 // Writes to argv[1] one single-line text per text style: a TrueType style
 // naming its face in the extended font data, a shape-font style, and the
@@ -44,14 +56,42 @@
       {"by default", styles["Standard"].asString()},
   };
   for (const Row& row : rows) {
-    Json::ArrayIndex at = 0;
-    while (at < all.size() && !(all[at]["type"].asString() == "Text" && all[at]["text"].asString() == row.text)) ++at;
+    const Json::ArrayIndex at = indexOfText(all, row.text);
     ASSERT_LT(at, all.size()) << row.text;
     ASSERT_GT(at, 0u) << row.text;
     const Json::Value& font = all[at - 1];
     EXPECT_EQ(font["type"].asString(), "Font") << row.text;
     EXPECT_EQ(font["name"].asString(), row.font) << row.text;
     EXPECT_EQ(font["dataHex"].asString(), "") << row.text;
+  }
+}
+
+// Writes to argv[1] three rotated single-line texts whose insertion and
+// alignment points differ: one left-aligned on its baseline, one
+// right-aligned and one centred on its middle. Prints their leaves.
+constexpr char kPlacementsScript[] = R"py(
+doc = ezdxf.new("R2010")
+msp = doc.modelspace()
+for i, (text, halign, valign, rotation) in enumerate((("left", 0, 0, 30), ("right", 2, 0, 45), ("centred", 1, 2, 300))):
+    msp.add_text(text, dxfattribs={"halign": halign, "valign": valign, "rotation": rotation,
+                                   "insert": (1, 5 * i), "align_point": (20, 5 * i)})
+doc.saveas(sys.argv[1])
+json.dump(all_leaves(msp), sys.stdout)
+)py";
+
+TEST_F(ImportTexts, PlacesEachSingleLineTextByItsAlignmentWithItsRotation) {
+  const fs::path drawing = temp_.path() / "placements.dxf";
+  const Json::Value leaves = runScript("placements.py", kPlacementsScript, {drawing.string()});
+  ASSERT_EQ(leaves.size(), 3u);
+  const Json::Value all = importRecords(drawing, 1);
+  EXPECT_EQ(ofType(all, "Text").size(), leaves.size());
+  for (const Json::Value& leaf : leaves) {
+    const std::string text = leaf["text"].asString();
+    const Json::ArrayIndex at = indexOfText(all, text);
+    ASSERT_LT(at, all.size()) << text;
+    expectPoint(all[at]["position"], leaf["position"], text);
+    const double rotation = all[at]["rotation"].asDouble();
+    EXPECT_TRUE(sameDegrees(rotation, leaf["rotation"].asDouble())) << text << " is rotated " << rotation;
   }
 }
 
